`target_block` works through a run four frames at a time, however long the run is. It should take eight at a time while that many remain, so long runs can benefit from wider vector registers. The targets must stay bit-identical to today's for any run length.

`target_block` has one loop that steps `i` by 4, and each pass hands `target4` one group through `load_at` and `store_at`. The arithmetic is independent from frame to frame, so nothing forces that width. Where 32-byte registers are available, half of each one goes unused. The building blocks for eight lanes already exist, because `db_from_gain8`, `vmax8`, `vmin8` and `vabs8` are all declared in the kernel headers. The missing piece is the knee, since `soft_knee4` takes only `f32x4`.

I add a file-local `target8` that computes the shape, the level over the threshold and the knee on `f32x8`. Making `soft_knee4` a template would avoid repeating the knee, but it belongs to a header shared with other dynamics devices, and this need is local. The cost is another copy of the gain computer's formula, so the comment at the top has to name it. I keep the `knee > 0` test even though a clamped limit holds the knee between 5 and 12 dB, because the expression then matches `soft_knee4` term for term.

With `m` = 22, the present loop handles six groups, starting at frames 0, 4, 8, 12, 16 and 20. The new code takes eights at 0 and 8, then fours at 16 and 20, the last holding two frames. A run shorter than eight skips the wide loop entirely. For a detector of 1.0, a threshold of -20 dB and a limit of 0, the level is 20 dB over the threshold and outside the 12 dB knee, so both widths give about 13.34 dB.

A test should compare `target_block` with `target_block_scalar` bit for bit at lengths around the boundaries, such as 7, 8, 9, 16 and 22. It should include silence, levels on both sides of the knee, limits outside 0 to 1 and NaN inputs. `vmax8` and `vmin8` choose their second argument on a NaN, as the four-lane forms do, so those cases should agree too. The speed gain is probably small on baseline SSE2, where an `f32x8` occupies two registers, and it still has to be measured.

@@ -2,7 +2,8 @@
  * Runs the opto gain computer and warmth stage over arrays that carry one value of every parameter
  * per frame. The block forms feed groups of frames to the inline kernels, while the scalar twins
  * spell out the same arithmetic frame by frame. No state passes between frames, so a change to a
- * formula must be made in both places to keep the two equal.
+ * formula must be made in both places to keep the two equal. The gain computer has a third copy,
+ * target8 below, which must follow as well.
  */
 #include "engine/devices/dynamics/opto/opto_kernels.hpp"
 
@@ -10,9 +11,26 @@
 
 using namespace simd;
 
+// target4 on eight lanes: the same operations in the same order, so the same bits.
+[[gnu::always_inline]] static inline f32x8 target8(f32x8 detector, f32x8 threshold, f32x8 limit) {
+  const f32x8 a = vmin8(vmax8(limit, splat8(0.0f)), splat8(1.0f));
+  const f32x8 slope = 0.667f + 0.25f * a;
+  const f32x8 knee = 12.0f - 7.0f * a;
+  const f32x8 over = kernels::db_from_gain8(vmax8(detector, splat8(kLevelFloor))) - threshold;
+  const f32x8 t = over + knee * 0.5f;
+  const f32x8 soft = (slope * (t * t)) / (2.0f * knee);
+  const f32x8 hard = slope * vmax8(over, splat8(0.0f));
+  return (knee > splat8(0.0f)) & (2.0f * vabs8(over) <= knee) ? soft : hard;
+}
+
 void target_block(const float* detector, const float* threshold, const float* limit, float* target,
                   std::size_t m) {
-  for (std::size_t i = 0; i < m; i += 4) {
+  std::size_t whole = 0;
+  for (; whole + 8 <= m; whole += 8) {
+    store8(target + whole,
+           target8(load8(detector + whole), load8(threshold + whole), load8(limit + whole)));
+  }
+  for (std::size_t i = whole; i < m; i += 4) {
     store_at(target, i, m,
              target4(load_at(detector, i, m), load_at(threshold, i, m), load_at(limit, i, m)));
   }
